The VLESS adapter decides what a `network` value means in several places: while the adapter is built, in `CheckRequestTexts`, in the constructor and again on every dial. The rule for when Vision runs the engine's own TLS client is also written out twice, once for the settings check and once for the dial, in two different forms. If the two drift apart, a map could be accepted that no dial can use. Each of these decisions should have one definition that both construction and dialling follow. Accepted maps, error texts, their order and the bytes on the wire must stay as they are.

The question behind this work is simple: given a `network` text, what does the adapter do with a connection? Today the answer is spread over `NewVless`, `CheckRequestTexts`, the constructor and `StreamConnContext`. Each of them compares the raw text with literals such as "ws", "grpc", "h2", "http" and "xhttp". No place says what the complete set is, so a reader has to collect it from the comparisons.

Plain TCP is the least visible case. In `NewVless` it is `plainTCP`, defined as the text being none of the five names. In `StreamConnContext` it has no name at all: it is whatever reaches the last two branches of a long `else if` chain. The two definitions agree now, but only because both happen to exclude the same five names. A sixth transport would have to be added to both, and forgetting one gives no compiler message.

The more serious duplicate is the Vision rule. `NewVless` computes `ownClient` from `plainTCP`, `client.addons`, the absence of Reality and the absence of a known fingerprint preset, and it skips `SettingsError` when that holds. `StreamConnContext` repeats the last three conditions in a branch that also tests `option_.TLS`, and there it runs `component::tls::Client` directly. The check at construction is only right if it predicts exactly what the dial will do.

If the two forms drift, the failure goes one of two ways. Either a map is refused for settings that the engine's own client would have handled, or a map is accepted and then every dial fails in the handshake. The existing comment explains that this client needs no preset for ECH, so the exemption is deliberate. I therefore want one predicate that both sides call, with that reasoning kept beside the check that depends on it.

I start with a file-local `VlessNetwork` enumeration and a `NetworkOf` function that turns the text into it. Any text other than the five names, the empty one included, becomes `VlessNetwork::TCP`. That preserves the present fall-through: a value such as "tcp" or a misspelt name is still treated as plain TCP. Refusing unknown names might be sensible one day, but it would reject maps that work today, so it does not belong here.

It would be natural to parse the text once and keep the enumeration as a member next to `option_`. That needs a new member in the class declaration, which other code includes, for a gain of a few short string comparisons per dial. Calling `NetworkOf(option_.Network)` where the decision is needed keeps everything local to the implementation. The aim is a single definition, not fewer comparisons, so I accept that small cost.

`UsesOwnClient` takes the network, the VLESS client settings and the TLS settings, and holds the whole Vision condition apart from the TLS switch itself. `CheckVlessTLS` calls it when the adapter is built, and `StreamConnContext` calls it when it runs TLS. Both pass the same kinds of values, so the prediction and the behaviour can no longer use different conditions. I leave `option.TLS` outside the predicate because each caller already has to ask whether TLS runs at all.

The dial also has a TLS step that appears in two branches: HTTP/2 and the HTTP transport call `StreamTLSConn` in one branch, and plain TCP calls it in another. `RunsDialledTLS` names the networks for which TLS goes straight onto the dialled connection: plain TCP, HTTP/2 and HTTP. The websocket gets its TLS through its own configuration, while the XHTTP and gRPC streams arrive ready to use. With that separated, `StreamConnContext` runs TLS first and then puts the transport on top, which is the order the present branches already follow.

Take an empty `network` with TLS on, a Vision flow, no Reality and no preset. Under the present code `plainTCP` and `ownClient` are both true, `SettingsError` is skipped, and the dial reaches the branch that calls `UConfig`, `ClientHandleUTLS` and `Handshake`. Under the new code `NetworkOf` gives `VlessNetwork::TCP`, `UsesOwnClient` is true, `CheckVlessTLS` returns no error, and `StreamDialledTLS` makes the same three calls in the same order.

Now take "h2" with TLS on and the same flow. Today `plainTCP` is false, so `SettingsError` judges the settings, and the dial uses `StreamTLSConn` followed by `StreamH2Conn`, even though the client has addons. The new code gives `VlessNetwork::H2`, `UsesOwnClient` is false because it requires TCP, and the same two calls follow. That is the case where a careless merge of the TLS branches would change behaviour, because the Vision branch does not mention the network and relies on its position in the chain.

The websocket has one special treatment in the settings check: it takes no Reality, so the check works on a copy of the TLS settings with `Reality` cleared. `CheckVlessTLS` keeps that copy, because the original settings are still moved into the adapter afterwards. XHTTP stays exempt, since its client judges each of its sides. The new check also stands where the old one did, after `ToStdConfig`, so a map with several faults still reports the same one first.

A smaller awkwardness disappears along the way. `n` is a reference to a member of `option`, and `option` is moved into the adapter, so the code has to save a separate `xhttp` flag first and explain why in a comment. A `VlessNetwork` value is a copy and survives the move, so the later test for `SetupXHTTP` can use it directly. The flag and its warning then have no reason to exist.

I use `switch` statements without a `default` in `CheckRequestTexts` and in the transport step, and I list the networks that need nothing there. A compiler that warns about unhandled enumerators will then point at both places when a transport is added. `CheckRequestTexts` keeps its final `return {}` after the `switch` for the networks that have nothing to check. The constructor only asks whether to build the gRPC client, so a plain comparison is enough there.

Tests should pin down the agreement between construction and dialling. For plain TCP with TLS and a Vision flow, ECH without a preset should still be accepted, while the same ECH settings over "h2" should get whatever `SettingsError` says about them. An unknown network text should behave like the empty one, and a websocket map with Reality options should be judged as if it had none. The existing tests build adapters through `NewVless` and call `ParseVlessAddr`; neither signature changes, so they should need no adjustment.

@@ -19,6 +19,50 @@
 namespace vless = transport::vless;
 namespace vmess = transport::vmess;
 
+namespace {
+
+// The transport the `network` key selects. A text that names none of the
+// others, the empty one included, means plain TCP.
+enum class VlessNetwork { TCP, Websocket, Grpc, H2, HTTP, XHTTP };
+
+VlessNetwork NetworkOf(std::string_view name) {
+  if (name == "ws") return VlessNetwork::Websocket;
+  if (name == "grpc") return VlessNetwork::Grpc;
+  if (name == "h2") return VlessNetwork::H2;
+  if (name == "http") return VlessNetwork::HTTP;
+  if (name == "xhttp") return VlessNetwork::XHTTP;
+  return VlessNetwork::TCP;
+}
+
+// Whether TLS, when it is on, runs straight on the dialled connection. The
+// websocket runs it by its own settings; the streams of the gRPC tunnel and
+// of the XHTTP client come with theirs.
+bool RunsDialledTLS(VlessNetwork network) {
+  return network == VlessNetwork::TCP || network == VlessNetwork::H2 || network == VlessNetwork::HTTP;
+}
+
+// Whether TLS runs through the engine's own client: Vision over plain TCP
+// without a preset or Reality. The check of the settings and the dial both
+// go by this one rule.
+bool UsesOwnClient(VlessNetwork network, const vless::Client& client, const component::tls::TLSConfig& tls) {
+  return network == VlessNetwork::TCP && client.addons && !tls.Reality &&
+         !component::tls::GetFingerprint(tls.ClientFingerprint).second;
+}
+
+// Settings no handshake can use refuse the map; the XHTTP client judges
+// each of its sides. The websocket takes no Reality, and the engine's own
+// client needs no preset for ECH.
+Error CheckVlessTLS(const VlessOption& option, VlessNetwork network, const vless::Client& client,
+                    const component::tls::TLSConfig& tls) {
+  if (!option.TLS || network == VlessNetwork::XHTTP) return {};
+  if (UsesOwnClient(network, client, tls)) return {};
+  component::tls::TLSConfig used = tls;
+  if (network == VlessNetwork::Websocket) used.Reality = nullptr;
+  return component::tls::SettingsError(used);
+}
+
+}  // namespace
+
 Result<vless::DstAddr> ParseVlessAddr(const Metadata& m, bool xudp) {
   bool udp = m.NetWork == constant::NetWork::UDP;
   if (!m.Host.empty() || !m.DstIP.IsValid()) return vless::DomainAddr(m.Host, m.DstPort, udp, udp && xudp);
@@ -64,11 +108,12 @@
   if (!reality) return reality.error();
   auto ech = option.ECHOpts.Parse();
   if (!ech) return ech.error();
-  const auto& n = option.Network;
-  if (n == "h2" && option.HTTP2Opts.Host.empty()) option.HTTP2Opts.Host = {DefaultHTTP2Host};
+  const VlessNetwork network = NetworkOf(option.Network);
+  if (network == VlessNetwork::H2 && option.HTTP2Opts.Host.empty()) option.HTTP2Opts.Host = {DefaultHTTP2Host};
 
   // HTTP/2 and the gRPC tunnel offer h2 alone.
-  std::vector<std::string> alpn = n == "h2" || n == "grpc" ? std::vector<std::string>{"h2"} : option.ALPN;
+  bool h2Alone = network == VlessNetwork::H2 || network == VlessNetwork::Grpc;
+  std::vector<std::string> alpn = h2Alone ? std::vector<std::string>{"h2"} : option.ALPN;
   component::tls::TLSConfig tls =
       option.TLSOpts.StreamConfig(option.ServerName.empty() ? option.Server : option.ServerName, alpn);
   tls.ClientFingerprint = option.ClientFingerprint;
@@ -76,26 +121,14 @@
   tls.Reality = *reality;
   auto tlsConfig = tls.ToStdConfig();
   if (!tlsConfig) return tlsConfig.error();
-  // Settings no handshake can use refuse the map; the XHTTP client judges
-  // each of its sides. The websocket takes no Reality, and Vision without a
-  // preset or Reality runs the engine's own client, which needs no preset
-  // for ECH.
-  bool plainTCP = n != "ws" && n != "grpc" && n != "h2" && n != "http" && n != "xhttp";
-  bool ownClient = plainTCP && client.addons && !tls.Reality &&
-                   !component::tls::GetFingerprint(tls.ClientFingerprint).second;
-  if (option.TLS && n != "xhttp" && !ownClient) {
-    component::tls::TLSConfig used = tls;
-    if (n == "ws") used.Reality = nullptr;
-    if (Error e = component::tls::SettingsError(used)) return e;
-  }
+  if (Error e = CheckVlessTLS(option, network, client, tls)) return e;
 
   BaseSettings s = option.Basic.Settings(option.Name, addr, constant::AdapterType::Vless, option.UDP);
   s.XUDP = xudp;
   auto udpEncoding = xudp ? VlessUDPEncoding::XUDP : VlessUDPEncoding::PacketAddr;
-  bool xhttp = n == "xhttp";  // n names a member of the option moved below
   auto v = std::make_shared<Vless>(s, std::move(option), std::move(client), udpEncoding, std::move(tls),
                                    *tlsConfig, std::move(encryption).value());
-  if (xhttp) {
+  if (network == VlessNetwork::XHTTP) {
     if (Error e = v->SetupXHTTP()) return e;
   }
   // Request texts every dial would refuse to send refuse the map.
@@ -104,15 +137,21 @@
 }
 
 Error Vless::CheckRequestTexts() const {
-  if (option_.Network == "ws") {
-    auto c = WebsocketSettings();
-    if (!c) return c.error();
-    return vmess::CheckWebsocketConfig(std::move(c).value());
-  }
-  if (option_.Network == "http") return vmess::CheckHTTPConfig(HTTPSettings());
-  if (option_.Network == "h2") return vmess::CheckH2Config(H2Settings());
-  if (option_.Network == "grpc") {
-    return transport::gun::CheckConfig(GunConfig(option_.GrpcOpts, StreamGunHost(option_.ServerName, addr_)));
+  switch (NetworkOf(option_.Network)) {
+    case VlessNetwork::Websocket: {
+      auto c = WebsocketSettings();
+      if (!c) return c.error();
+      return vmess::CheckWebsocketConfig(std::move(c).value());
+    }
+    case VlessNetwork::HTTP:
+      return vmess::CheckHTTPConfig(HTTPSettings());
+    case VlessNetwork::H2:
+      return vmess::CheckH2Config(H2Settings());
+    case VlessNetwork::Grpc:
+      return transport::gun::CheckConfig(GunConfig(option_.GrpcOpts, StreamGunHost(option_.ServerName, addr_)));
+    case VlessNetwork::TCP:
+    case VlessNetwork::XHTTP:
+      break;
   }
   return {};
 }
@@ -134,7 +173,7 @@
       tls_(std::move(tls)),
       tlsConfig_(std::move(tlsConfig)),
       encryption_(std::move(encryption)) {
-  if (option_.Network == "grpc") {
+  if (NetworkOf(option_.Network) == VlessNetwork::Grpc) {
     gunClient_ =
         NewStreamGunClient(dialer_, addr_, option_.GrpcOpts, option_.ServerName, option_.TLS, tls_, tlsConfig_);
   }
@@ -186,6 +225,28 @@
   return c;
 }
 
+namespace {
+
+// TLS straight on a dialled connection. Vision takes over the outer session
+// part way, which only our own TLS client allows: without a preset it runs
+// with its plain hello (ownClient).
+Result<net::ConnPtr> StreamDialledTLS(const Context& ctx, net::ConnPtr c, bool ownClient,
+                                      const component::tls::TLSConfig& tls,
+                                      const std::shared_ptr<platform::tls::Config>& tlsConfig) {
+  if (!ownClient) {
+    auto tc = component::tls::StreamTLSConn(ctx, c, tls, *tlsConfig);
+    if (!tc) return tc.error();
+    return net::ConnPtr(*tc);
+  }
+  auto ucfg = component::tls::UConfig(*tlsConfig);
+  if (Error e = component::ech::ClientHandleUTLS(tls.ECH, ctx, *ucfg)) return e;
+  auto uc = component::tls::Client(c, ucfg);
+  if (Error e = uc->Handshake(ctx)) return e;
+  return net::ConnPtr(uc);
+}
+
+}  // namespace
+
 Result<net::ConnPtr> Vless::StreamConnContext(const Context& ctx, net::ConnPtr c, const Metadata& m) {
   bool udp = m.NetWork == constant::NetWork::UDP;
   // The destination is checked before anything reaches the server. UDP
@@ -201,42 +262,37 @@
                  : ParseVlessAddr(ipOnly, udpEncoding_ == VlessUDPEncoding::XUDP);
   if (!dst) return dst.error();
 
-  if (option_.Network == "xhttp") {
-    // The XHTTP client's stream is used as it is: its requests ran TLS.
-  } else if (option_.Network == "ws") {
-    auto cfg = WebsocketSettings();
-    if (!cfg) return cfg.error();
-    auto ws = vmess::StreamWebsocketConn(ctx, c, std::move(cfg).value());
-    if (!ws) return ws.error();
-    c = *ws;
-  } else if (option_.Network == "grpc") {
-    // The tunnel's stream is used as it is.
-  } else if (option_.Network == "h2" || option_.Network == "http") {
-    if (option_.TLS) {
-      auto tc = component::tls::StreamTLSConn(ctx, c, tls_, *tlsConfig_);
-      if (!tc) return tc.error();
-      c = *tc;
-    }
-    if (option_.Network == "http") {
-      c = vmess::StreamHTTPConn(c, HTTPSettings());
-    } else {
+  // TLS on the dialled connection first, then the transport over it.
+  const VlessNetwork network = NetworkOf(option_.Network);
+  if (option_.TLS && RunsDialledTLS(network)) {
+    auto tc = StreamDialledTLS(ctx, c, UsesOwnClient(network, client_, tls_), tls_, tlsConfig_);
+    if (!tc) return tc.error();
+    c = *tc;
+  }
+  switch (network) {
+    case VlessNetwork::Websocket: {
+      auto cfg = WebsocketSettings();
+      if (!cfg) return cfg.error();
+      auto ws = vmess::StreamWebsocketConn(ctx, c, std::move(cfg).value());
+      if (!ws) return ws.error();
+      c = *ws;
+      break;
+    }
+    case VlessNetwork::H2: {
       auto hc = vmess::StreamH2Conn(ctx, c, H2Settings());
       if (!hc) return hc.error();
       c = *hc;
-    }
-  } else if (option_.TLS && client_.addons && !tls_.Reality &&
-             !component::tls::GetFingerprint(tls_.ClientFingerprint).second) {
-    // Vision takes over the outer session part way, which only our own TLS
-    // client allows: without a preset it runs with its plain hello.
-    auto ucfg = component::tls::UConfig(*tlsConfig_);
-    if (Error e = component::ech::ClientHandleUTLS(tls_.ECH, ctx, *ucfg)) return e;
-    auto uc = component::tls::Client(c, ucfg);
-    if (Error e = uc->Handshake(ctx)) return e;
-    c = uc;
-  } else if (option_.TLS) {
-    auto tc = component::tls::StreamTLSConn(ctx, c, tls_, *tlsConfig_);
-    if (!tc) return tc.error();
-    c = *tc;
+      break;
+    }
+    case VlessNetwork::HTTP:
+      c = vmess::StreamHTTPConn(c, HTTPSettings());
+      break;
+    case VlessNetwork::TCP:
+      break;
+    case VlessNetwork::Grpc:
+    case VlessNetwork::XHTTP:
+      // The tunnel's or the XHTTP client's stream is used as it is.
+      break;
   }
   auto done = common::net::SetupContextForConn(ctx, c);
   // The encryption layer sits between the transport and the VLESS stream.
